An empty value for --settings, --demo-script or --demo-pictures is accepted without a word when it comes as a separate argument, although --settings= with nothing after the sign is refused. A script that passes an unset variable in quotes therefore starts the wizard with the default settings file, or a demo that waits for a user instead of running by itself. An empty value should be refused for all three options, with the message that a missing value already gives. Non-empty values, including ones that begin with a dash, must be taken as before.

The three options that take the next argument as their value, --demo-script, --demo-pictures and --settings, each make one check: whether i + 1 equals args.size(), which means that the option stands in last place. If it does not, the next argument is copied into the record, whatever it holds. An empty string is a perfectly good argument to a process, so it passes this check and ends up in demo_script, demo_pictures or settings_path.

The trouble is that an empty field already has a meaning in the record. GuiOptions documents an empty settings_path as the default, Upgrade.ini beside the program, and UpgradeAppOptions says that the demo runs without a user when demo_script is non-empty. An empty value is therefore indistinguishable from an option that was not given, and the error field stays empty, so nothing downstream can notice the mistake. A quoted shell variable that happens to be unset is the most likely way to get there.

With the arguments "--demo-script" and "", the present lines see i + 1 as 1 and args.size() as 2, so they do not refuse. They set demo to true and demo_script to the empty string, and error stays empty. The result is the same record that --demo gives, so an unattended test run would open a demo that waits for somebody to click. Under the new lines the same two arguments leave demo false and demo_script empty, and error becomes "--demo-script needs a file.".

The settings option shows that this is an oversight and not a decision. The form "--settings=" cuts off the prefix, finds nothing left and sets "--settings needs a file.". The arguments "--settings" and "" ask for the same thing, yet they give an empty settings_path and no error, so the program goes on with the default file. Once the separate form applies the same rule, both spellings give the same message.

I could add an empty() test to each of the three conditions, but then the rule would stand in four places, and the fourth is already the one that the others failed to follow. Instead I put the rule in StoreValue, which refuses an empty value and otherwise copies it to the target. TakeNextValue fetches the next argument and hands it to StoreValue. An option in last place simply leaves the local value empty, so a missing value and an empty one go through the same refusal, and the separate size check with its own message is no longer needed.

Another way would be to let the code that reads the record decide whether an empty path is an error. That cannot work, because by then the difference between "not given" and "given as empty" is lost, unless every field became an optional. The record is shared with both main programs and the fields are copied into the application's structure, so changing their types reaches far beyond the parser. The parser is the one place that still knows that the option was typed.

The message texts have to stay exactly as they are, because tests or scripts may compare them. StoreValue builds them from the option, " needs ", the wanted thing and a full stop. That gives "--demo-script needs a file.", "--demo-pictures needs a folder." and "--settings needs a file.", the same three strings as now. For the form with the equals sign I pass "--settings" as the option and not the whole argument, otherwise the message would gain an equals sign.

Some details must survive the move. TakeNextValue steps i by reference, so the loop in parse_gui_options still skips the value, and a value that begins with a dash is still taken as it stands: "--settings" followed by "--demo" sets settings_path to "--demo". The option's name is bound as a reference to the element of args before i moves, so it still names the option in the message. For --demo-script, demo is set only after the value has been accepted, so a refused option leaves it as it was, which is what happens today when the value is missing.

There is one small difference in a record that is refused anyway. With "--settings=a.ini" followed by "--settings=", the present lines overwrite settings_path with the empty string before they set the error; the new lines leave "a.ini" there. Both main programs pass the record to answer_before_toolkit before they build the application, and that function reports the error and supplies the exit code, so this leftover value is never used.

A test should pin down the empty value for each of the three options, with the exact message, and check that demo stays false for a refused --demo-script. It should also cover an option in last place and "--settings=", to show that their messages have not moved, and a value with a leading dash, to show that only emptiness is refused. One case with an argument after the value, such as "--settings", "a.ini", "--demo", confirms that the index still advances past the value correctly.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a GuiOptions record and answers what needs no window. Parsing prints
- * nothing: it stops at the first argument it refuses and leaves the reason in the error field.
+ * nothing: it stops at the first argument it refuses and leaves the reason in the error field. A
+ * value that is missing or empty is refused, since an empty field of the record means that the
+ * option was not given.
  * answer_before_toolkit must then see the record before the wizard starts, because it is what
  * reports that error and supplies the exit code. Accepted options are copied into the
  * application's own structure, and run_guarded wraps the whole start.
@@ -27,6 +29,31 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Stores the value given to `option` in `target`. An empty one is refused: the record's readers
+// take an empty field for an option that was not given, so the program would start as if it were
+// not there. `wanted` says what the option takes, for instance "a file". False when refused, with
+// the reason in `error` and `target` left as it was.
+bool StoreValue(const std::string& option, const std::string& value, const std::string& wanted,
+                std::string& target, std::string& error) {
+  if (value.empty()) {
+    error = option + " needs " + wanted + ".";
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// The same for the option at args[i] whose value is the next argument. An option in last place has
+// none and is refused like one with an empty value. Stepping i here consumes the value, so the
+// caller's loop does not read it as an option; even a value that begins with a dash is taken.
+bool TakeNextValue(const std::vector<std::string>& args, std::size_t& i, const std::string& wanted,
+                   std::string& target, std::string& error) {
+  const std::string& option = args[i];
+  std::string value;
+  if (i + 1 < args.size()) value = args[++i];
+  return StoreValue(option, value, wanted, target, error);
+}
+
 }  // namespace
 
 GuiOptions parse_gui_options(const std::vector<std::string>& args) {
@@ -40,34 +67,24 @@
     } else if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--demo-script") {
-      // The value is the next argument, so an option in last place has none.
-      if (i + 1 == args.size()) {
-        options.error = "--demo-script needs a file.";
+      if (!TakeNextValue(args, i, "a file", options.demo_script, options.error)) {
         return options;
       }
       options.demo = true;
-      // Stepping i here consumes the value, so the loop does not read it as an option; even a
-      // value that begins with a dash is taken as the file.
-      options.demo_script = args[++i];
     } else if (arg == "--demo-pictures") {
-      if (i + 1 == args.size()) {
-        options.error = "--demo-pictures needs a folder.";
+      // Unlike --demo-script, this does not turn the demo on by itself.
+      if (!TakeNextValue(args, i, "a folder", options.demo_pictures, options.error)) {
         return options;
       }
-      // Unlike --demo-script, this does not turn the demo on by itself.
-      options.demo_pictures = args[++i];
     } else if (arg == "--settings") {
-      if (i + 1 == args.size()) {
-        options.error = "--settings needs a file.";
+      if (!TakeNextValue(args, i, "a file", options.settings_path, options.error)) {
         return options;
       }
-      options.settings_path = args[++i];
     } else if (arg.rfind("--settings=", 0) == 0) {
       // Only --settings has the form with an equals sign; "--settings=a.ini" gives "a.ini", and
       // nothing after the sign is refused.
-      options.settings_path = arg.substr(std::string("--settings=").size());
-      if (options.settings_path.empty()) {
-        options.error = "--settings needs a file.";
+      const std::string value = arg.substr(std::string("--settings=").size());
+      if (!StoreValue("--settings", value, "a file", options.settings_path, options.error)) {
         return options;
       }
     } else {
